Once a file is open, LastError() says nothing about a read that fails, nor about a write that fails while a large block or a full buffer goes out. A full disk in the middle of a save therefore looks like any other stream failure. After such a failure, LastError() should give the system's description together with the file offset. If the file ends before the size measured at opening, it should say that instead. A later failure while closing should not replace that text with a vaguer one, and opening another file should start with an empty description.

RecordError stores std::strerror(errno) in m_lastError, and at present it runs when opening fails, in bClose and in bFlush. The functions that move data in between never call it. FillReadWindow returns false, DoRead breaks out of its loop and DoWrite returns false, so the reason in errno is lost. The caller learns that the stream failed, but LastError() is empty or still holds something older.

The write side matters most. A long save writes its buffer out whenever a write falls outside it, so a full disk is usually met inside DoWrite, long before bClose. Take a 300000-byte write as the first write to /dev/full on Linux. The block is larger than the 262144-byte buffer, so DoWrite passes it straight to fwrite, which comes up short with ENOSPC. Today DoWrite returns false and m_lastError stays empty. A later bClose finds m_bufferFill at 0, so FlushWriteBuffer has nothing to write and probably nothing else reports the error either.

With the new code the same write leaves "No space left on device (write at offset 0)" in LastError(). The offset is worth having because this stream seeks backwards to patch length fields, so the place of a failure does not follow from the amount written. For a buffered flush the offset is m_bufferStart, the start of the block being written, and not the exact byte at which the device gave up. fwrite does not tell me that byte reliably, because stdio may hold some of the data itself.

On the read side there are two causes to tell apart. fread can return 0 because of a real I/O error, and then ferror is set and errno explains it. It can also return 0 because the file has become shorter since bOpen measured m_size. In that second case errno means nothing, and calling strerror would print a stale or misleading text. Suppose a file has 1000000 bytes at opening, is cut to 500000 bytes while open, and the reader seeks to 600000 and reads four bytes. Today the read gets 0 bytes and no explanation. In future the description is "Unexpected end of file (read at offset 600000)".

Simply calling RecordError at each failing return would be the smallest step, but it would get the shortened file wrong and would omit the offset. The seek followed by fread occurs three times, and the seek followed by fwrite occurs twice. I therefore put each pair into one file-local function, ReadAt and WriteAt, which takes the error string by reference. No declaration in the class has to change, and the five places cannot drift apart in what they report.

ReadAt reports only when it gets no bytes at all. A buffer fill at the tail of a file is normally shorter than 262144 bytes, so a short count alone is no failure. If an I/O error cuts a fill short, the bytes that did arrive are still good, and the next fill starts at the failing offset and reports it there. ReadAt also calls clearerr first, because a successful fseek clears the end-of-file indicator but leaves the error indicator set. Without that call, an old error could make a plain end of file look like an I/O error.

That rule needs one adjustment in DoRead. The branch for large reads currently breaks after a single fread, whatever it returns, so a partial result would end the loop without any explanation. I let the loop continue after a partial result and stop only on 0 bytes. The next round then either gets more data or records why there is none. A complete large read still ends at once, because done equals size and the loop condition fails.

Both fills now set m_bufferStart before they know whether the seek worked. If the seek fails, m_bufferFill becomes 0, so the buffer covers an empty range and no stale byte can be served from it. Today a failed seek keeps the previous range. Dropping it costs at most a refill later, and a failed fread already leaves the buffer empty in the same way.

bClose needs more care, because it calls RecordError after fclose, at the end of several possible failures. If the flush fails and fclose then changes errno, the text describes the wrong call. FlushWriteBuffer now records its own failure through WriteAt, and fflush and fclose are described where they fail, only while m_lastError is empty. A precise text from an earlier direct write therefore survives a vaguer one from closing. If a buffered block could not be written, bClose tries it again at the same m_bufferStart, so the offset in the text stays the same.

Keeping the first text makes sense only if it belongs to the current file, so bOpen clears m_lastError once it has closed the previous one. The consequence is that whoever reopens without calling bClose loses the closing error of the previous file. That seems right to me, because bOpen already resets m_ok at the same point, and a caller who cares about the result has to call bClose anyway. OSafeFileWriter and ODoc_ProjectFile both take the result of bClose explicitly.

bFlush returns false and fails the stream in the same cases as before. Only the text changes: a failure in FlushWriteBuffer carries the offset, while a failure in fflush keeps the bare system description, since fflush concerns whatever stdio still holds and has no single offset to name. A failed open also keeps its bare description, which is what the existing callers of bOpen expect to print.

A test for the read side can write a file longer than the buffer, open it, shorten it with std::filesystem::resize_file, seek beyond the new end and read. It should expect a failed stream and a description that contains the offset. A second test can reopen the same object on a good file and expect LastError() to be empty. The write side can use /dev/full where the platform has it: a 300000-byte write must fail with offset 0 in the text, and the text must be unchanged after bClose. I would compare the offset part only, because the wording from strerror depends on the system.

@@ -11,9 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// Adds the place to a reason: "No space left on device (write at offset 262144)".
+std::string DescribeFailure(const char* reason, const char* action, uint64_t pos) {
+    return std::string(reason) + " (" + action + " at offset " + std::to_string(pos) + ")";
+}
+
+// Reads up to `size` bytes at `pos` and returns their number. Only when there are none does
+// `error` receive the reason; a short count is normal at the end of a file.
+size_t ReadAt(std::FILE* file, uint64_t pos, void* data, size_t size, std::string& error) {
+    // A seek resets the end-of-file indicator but not the error indicator, which is tested below.
+    std::clearerr(file);
+    const bool positioned = std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0;
+    const size_t n = positioned ? std::fread(data, 1, size, file) : 0;
+    if (n == 0) {
+        // Without an error the file has become shorter since it was opened; errno says nothing.
+        const bool ended = positioned && !std::ferror(file);
+        error = DescribeFailure(ended ? "Unexpected end of file" : std::strerror(errno), "read", pos);
+    }
+    return n;
+}
+
+// Writes all `size` bytes at `pos`, or returns false with the reason in `error`.
+bool WriteAt(std::FILE* file, uint64_t pos, const void* data, size_t size, std::string& error) {
+    if (std::fseek(file, static_cast<long>(pos), SEEK_SET) != 0 ||
+        std::fwrite(data, 1, size, file) != size) {
+        error = DescribeFailure(std::strerror(errno), "write", pos);
+        return false;
+    }
+    return true;
+}
 }
 
 OByteStream_File::~OByteStream_File() {
@@ -26,8 +57,9 @@
 
 bool OByteStream_File::bOpen(const std::filesystem::path& path, Mode mode) {
     // Closing first writes out a previous file's pending bytes. Resetting m_ok and m_pos lets one
-    // object be reopened after a failure.
+    // object be reopened after a failure, and m_lastError then describes the new file only.
     bClose();
+    m_lastError.clear();
     m_ok = true;
     m_pos = 0;
     m_mode = mode;
@@ -62,9 +94,19 @@
     bool ok = true;
     // In write mode the buffer is written and flushed before fclose, and any failure fails the
     // stream. Closing with no file open succeeds.
-    if (m_mode == Mode::Write) ok = FlushWriteBuffer() && std::fflush(m_file) == 0;
-    if (std::fclose(m_file) != 0) ok = false;
-    if (!ok) RecordError();
+    // FlushWriteBuffer describes its own failure; a description already there is kept, since the
+    // first failure explains the later ones.
+    if (m_mode == Mode::Write) {
+        ok = FlushWriteBuffer();
+        if (ok && std::fflush(m_file) != 0) {
+            if (m_lastError.empty()) RecordError();
+            ok = false;
+        }
+    }
+    if (std::fclose(m_file) != 0) {
+        if (m_lastError.empty()) RecordError();
+        ok = false;
+    }
     m_file = nullptr;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
@@ -74,19 +116,21 @@
 
 bool OByteStream_File::bFlush() {
     if (!m_file || !m_ok) return false;
-    if (m_mode == Mode::Write && (!FlushWriteBuffer() || std::fflush(m_file) != 0)) {
-        RecordError();
-        return Fail();
+    if (m_mode == Mode::Write) {
+        if (!FlushWriteBuffer()) return Fail();
+        if (std::fflush(m_file) != 0) {
+            RecordError();
+            return Fail();
+        }
     }
     return true;
 }
 
 bool OByteStream_File::FlushWriteBuffer() {
     if (m_bufferFill == 0) return true;
-    // The seek is needed because DoWrite may have written elsewhere directly. Afterwards the empty
-    // buffer starts right after the bytes just written.
-    if (std::fseek(m_file, static_cast<long>(m_bufferStart), SEEK_SET) != 0) return false;
-    if (std::fwrite(m_buffer.data(), 1, m_bufferFill, m_file) != m_bufferFill) return false;
+    // WriteAt seeks first, because DoWrite may have written elsewhere directly. Afterwards the
+    // empty buffer starts right after the bytes just written.
+    if (!WriteAt(m_file, m_bufferStart, m_buffer.data(), m_bufferFill, m_lastError)) return false;
     m_bufferStart += m_bufferFill;
     m_bufferFill = 0;
     return true;
@@ -97,9 +141,8 @@
     // The buffer is reused when m_pos already lies in it. Example: a buffer covering 0..262143
     // with m_pos 1000 gives a window of the 261144 bytes from offset 1000.
     if (m_pos < m_bufferStart || m_pos >= m_bufferStart + m_bufferFill) {
-        if (std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET) != 0) return false;
         m_bufferStart = m_pos;
-        m_bufferFill = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        m_bufferFill = ReadAt(m_file, m_pos, m_buffer.data(), m_buffer.size(), m_lastError);
         if (m_bufferFill == 0) return false;
     }
     const size_t offset = static_cast<size_t>(m_pos - m_bufferStart);
@@ -124,15 +167,15 @@
             continue;
         }
         if (size - done >= m_buffer.size()) {
-            // Large reads bypass the buffer.
-            if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) break;
-            const size_t n = std::fread(out + done, 1, size - done, m_file);
+            // Large reads bypass the buffer. After a partial one the loop goes on, so that the
+            // next read either gets more or records why there is no more.
+            const size_t n = ReadAt(m_file, pos, out + done, size - done, m_lastError);
+            if (n == 0) break;
             done += n;
-            break;
-        }
-        if (std::fseek(m_file, static_cast<long>(pos), SEEK_SET) != 0) break;
+            continue;
+        }
         m_bufferStart = pos;
-        m_bufferFill = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+        m_bufferFill = ReadAt(m_file, pos, m_buffer.data(), m_buffer.size(), m_lastError);
         if (m_bufferFill == 0) break;
     }
     return done;
@@ -150,8 +193,7 @@
         // Writes of the buffer size or more go straight to the file, and the empty buffer moves to
         // just after them.
         if (size >= m_buffer.size()) {
-            if (std::fseek(m_file, static_cast<long>(m_pos), SEEK_SET) != 0) return false;
-            if (std::fwrite(in, 1, size, m_file) != size) return false;
+            if (!WriteAt(m_file, m_pos, in, size, m_lastError)) return false;
             m_bufferStart = m_pos + size;
             m_size = std::max<uint64_t>(m_size, m_pos + size);
             return true;
